When a sequence ends early, the tests barely look at the frames it leaves. A frame with the right size but the wrong pixels passes, and a failing write is only tried at frame 2. The signal rows go by the clock alone, so a slow start can leave no frame to check.

Please compare the frames left behind with the images they should be. Also cover write failures at other positions up to the last frame, files of an earlier run that already hold the frame names, and signals sent once frames are known to exist.

The opening comment of these tests promises two things: each frame is the image of a single run with its own values, and a sequence that ends early leaves whole frames in order. The slots for an early end check the order well but the images poorly. In the slot where a folder takes frame 2's name, only f-1.bmp is read, and only its size is compared with 196662. f-0.bmp is merely listed. In the slot with the missing folder, the same size check is made on d1/f.bmp alone.

A size says little about a BMP. An uncompressed image of fixed dimensions always has the same length, so a frame that holds another frame's pixels, or a half-filled buffer, still has 196662 bytes. Such a mix-up is most likely when later frames are being written while an earlier one fails, which is exactly the situation these slots create.

The signal slot has the same weakness and a second one. It accepts a frame when the size is right and the bytes start with "BM". It also sends the signal after a fixed delay of 40, 90, 160 or 260 ms. If the program has not finished its first frame by then, the listing is empty, the loop body does not run, and the row passes without having checked a frame.

The natural reference is a single run, because that is the definition the opening comment gives. I want one member, singleImage, which runs the program with the given options plus the shared texture and returns the bytes. It uses a temporary folder of its own, since the listings of the folder under test are themselves checks and an extra single.bmp would spoil them. It returns nothing when the run fails, so the comparison then fails instead of passing by accident.

Both failure sequences currently run without a texture. I pass the texture to them and to their single runs, because its pixels all differ in colour and a wrong light is then more likely to show in the bytes. This should not affect the failure itself, which comes from the output path and not from the picture.

The failing position becomes a data column. For the folder that takes a frame's name I use frames 1, 2 and 4 of five, and for the missing folder frames 2, 7 and 11 of twelve. The last position matters because nothing follows it, so the program has to report the failure while it is finishing rather than while it still has frames to hand out. I leave frame 0 out: it is probably reported in the same words, but a program may well check its first output earlier, and I would have to confirm that before pinning it.

The values are easy to follow. Phong 0:4 over five frames gives frame i the phong value i. Longitude 0:110 over twelve frames steps by 10, so frame i has longitude 10 * i. With the folder at f-4.bmp, the expected listing is f-0.bmp to f-4.bmp, and the first four are compared with single runs at phong 0, 1, 2 and 3. The present lines would only measure f-1.bmp at the fixed position 2.

The messages follow the position as well. The missing-folder slot compares the whole error text today, and I keep that strictness by filling the number into both places. For frame 11 the text names frame 11 and 'd11/f.bmp'. The other slot keeps its check for the quoted frame name and for exactly one newline.

One further case belongs here: running a sequence again where an older one has already left its files. If frame 2 fails, frames 0 and 1 should have replaced the old files, while the files at frames 3 and 4 should keep their old bytes. Today each failure slot starts without any such files, so a program that overwrote a later file in place would only be caught through new names appearing. I fill the old files with FileState::pattern at lengths from 1000 to 1004, which no 196662-byte frame can match.

For the signal I keep all eight timed rows, because they land at arbitrary moments, including before the first frame. I add rows that wait until 1, 10 or 100 frames exist and then signal at once, for both SIGTERM and SIGINT. Frames appear in order, so waiting for the name of the last frame in that count is enough. Afterwards the listing must hold at least that many frames, which rules out the empty pass for those rows.

The wait polls with QThread::msleep and a QDeadlineTimer rather than QTRY_VERIFY. QTRY_VERIFY would run the event loop, and then QProcess could notice the end of the process before waitForFinished is called, which returns false for a process already known to be finished. Polling every millisecond also sends the signal close to the chosen frame, far from the end of 2000. The limit is a minute, like the one for the process to stop.

Checking every frame left by a signal against its own single run would start hundreds of processes. The sequence offers a cheaper way. Longitude moves 359 degrees over 1999 steps, about 0.18 a frame, so several neighbours round to the same whole longitude and must be identical. Frames 0, 1 and 2 are all at -180, and frame 3, at about -179.46, is at -179. Comparing each frame with the one before it whenever their longitudes agree reads every file once and starts no process.

Neighbour equality alone would accept a whole group that is wrong in the same way, so the last frame is also compared with a single run. It is the frame closest to the signal and the likeliest to be damaged. If exactly ten frames remain, the last is frame 9, whose value is about -178.38, so the reference runs at -178. No value in this sequence lies exactly on a half: that would need 718 * i to equal an odd multiple of 1999, and the left side is always even. The rounding of ties therefore cannot make the test disagree with the program.

The number 2000 now serves the command line, the longitude rule and the final count, so I give it one name, signalFrames. The remark about the last row racing the end must speak of the last delay, because the last row is no longer a timed one. The existing checks on names, size and signature stay, as does the rule that a run reported as crashed stops short of 2000 frames. The cost is a few dozen extra single runs, which I accept because they make the claim about whole frames one that the test actually proves.

@@ -1,13 +1,16 @@
 // Sequences of frames: their names, each frame the image of a single run
 // with its own values, a failure that stops at the frame it hits while the
 // frames after it are being written, and a sequence ended by a signal,
-// which leaves whole frames in order and nothing else.
+// which leaves whole frames in order and nothing else. The frames that an
+// early end leaves are held against single runs too.
 #include "pngtext.h"
 #include "renderprocess.h"
 #include "support/filestate.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +22,16 @@
 namespace {
 
 using FileState::entries;
+
+// The length of the sequences that a signal ends.
+constexpr int signalFrames = 2000;
+
+// The longitude of a frame of such a sequence, which varies it as -180:179. 718 * frame is even
+// and never an odd multiple of 1999, so no value lies on a half and the rounding is never a tie.
+int signalLongitude(int frame)
+{
+    return qRound(-180 + 359.0 * frame / (signalFrames - 1));
+}
 
 } // namespace
 
@@ -38,12 +51,19 @@
     void framesEqualSingleRuns_data();
     void framesEqualSingleRuns();
     void pngFramesNameTheirOwnOptions();
+    void failureStopsAtItsFrame_data();
     void failureStopsAtItsFrame();
+    void failureKeepsOlderFilesOfLaterFrames();
+    void failureStopsWithLaterFramesUnderWay_data();
     void failureStopsWithLaterFramesUnderWay();
     void signalLeavesWholeFramesInOrder_data();
     void signalLeavesWholeFramesInOrder();
 
 private:
+    // The BMP that a single run with these options and the texture writes, or nothing when the
+    // run fails. It runs in a folder of its own, so the folder under test gains no file.
+    QByteArray singleImage(const QStringList &options) const;
+
     // Holds texture.png and map.png for the whole test run. Its paths stay valid because the
     // folder lives as long as the test object.
     QTemporaryDir dir;
@@ -76,6 +96,14 @@
     }
     worldMap = dir.filePath(QStringLiteral("map.png"));
     QVERIFY(map.save(worldMap));
+}
+
+QByteArray TestSequences::singleImage(const QStringList &options) const
+{
+    QTemporaryDir folder;
+    const RenderRun run = runRender(options + QStringList{QStringLiteral("--texture"), texture, QStringLiteral("single.bmp")},
+                                    folder.path());
+    return run.exitCode == 0 ? readAll(folder.filePath(QStringLiteral("single.bmp"))) : QByteArray();
 }
 
 void TestSequences::frameNames_data()
@@ -202,62 +230,133 @@
     }
 }
 
+void TestSequences::failureStopsAtItsFrame_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("second frame") << 1;
+    QTest::newRow("middle frame") << 2;
+    QTest::newRow("last frame") << 4;
+}
+
 void TestSequences::failureStopsAtItsFrame()
 {
-    // Frame 2's name is taken by a folder: frames 0 and 1 stay, frame 2
+    // One frame's name is taken by a folder: the frames before it stay, it
     // leaves nothing, and no later frame is written
-    QTemporaryDir folder;
-    // A folder already holds frame 2's name, so writing that frame must fail.
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("f-2.bmp")));
+    QFETCH(int, failing);
+    QTemporaryDir folder;
+    const QString taken = QStringLiteral("f-%1.bmp").arg(failing);
+    // A folder already holds the failing frame's name, so writing that frame must fail.
+    QVERIFY(QDir(folder.path()).mkdir(taken));
     const RenderRun run = runRender({QStringLiteral("--frames"), QStringLiteral("5"), QStringLiteral("--vary"),
-                                     QStringLiteral("phong=0:4"), QStringLiteral("f-%d.bmp")},
+                                     QStringLiteral("phong=0:4"), QStringLiteral("--texture"), texture,
+                                     QStringLiteral("f-%d.bmp")},
+                                    folder.path());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("frame %1 '%2'").arg(failing).arg(taken)), qPrintable(run.err));
+    // One newline means the failure is reported as exactly one line.
+    QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+    QStringList names;
+    for (int i = 0; i <= failing; ++i)
+        names << QStringLiteral("f-%1.bmp").arg(i);
+    QCOMPARE(entries(folder.path()), names);
+    // The folder in entries is the test's own, still a folder, so the failed frame neither
+    // replaced nor removed it.
+    QVERIFY(QFileInfo(folder.filePath(taken)).isDir());
+    // Phong runs from 0 to 4 over five frames, so frame i is the single run with --phong i.
+    for (int i = 0; i < failing; ++i) {
+        const QByteArray frame = readAll(folder.filePath(names[i]));
+        QCOMPARE(frame.size(), 196662);
+        QVERIFY2(frame == singleImage({QStringLiteral("--phong"), QString::number(i)}), qPrintable(names[i]));
+    }
+}
+
+void TestSequences::failureKeepsOlderFilesOfLaterFrames()
+{
+    // An older run's files hold the frames' names, but for frame 2's, which
+    // a folder holds: frames 0 and 1 replace theirs, and the files of
+    // frames 3 and 4 keep their bytes
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QStringList names;
+    for (int i = 0; i < 5; ++i) {
+        names << QStringLiteral("f-%1.bmp").arg(i);
+        if (i == 2)
+            QVERIFY(QDir(folder.path()).mkdir(names[i]));
+        else
+            QVERIFY(FileState::writeAll(folder.filePath(names[i]), FileState::pattern(1000 + i, i)));
+    }
+    const RenderRun run = runRender({QStringLiteral("--frames"), QStringLiteral("5"), QStringLiteral("--vary"),
+                                     QStringLiteral("phong=0:4"), QStringLiteral("--texture"), texture,
+                                     QStringLiteral("f-%d.bmp")},
                                     folder.path());
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(QStringLiteral("frame 2 'f-2.bmp'")), qPrintable(run.err));
-    // One newline means the failure is reported as exactly one line.
-    QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
-    QCOMPARE(entries(folder.path()), (QStringList{"f-0.bmp", "f-1.bmp", "f-2.bmp"}));
-    // The folder in entries is the test's own, still a folder, so the failed frame neither
-    // replaced nor removed it.
-    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("f-2.bmp"))).isDir());
-    QCOMPARE(readAll(folder.filePath(QStringLiteral("f-1.bmp"))).size(), 196662);
+    QCOMPARE(entries(folder.path()), names);
+    for (const int i : {0, 1, 3, 4}) {
+        const QByteArray expected = i < 2 ? singleImage({QStringLiteral("--phong"), QString::number(i)})
+                                          : FileState::pattern(1000 + i, i);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(readAll(folder.filePath(names[i])) == expected, qPrintable(names[i]));
+    }
+}
+
+void TestSequences::failureStopsWithLaterFramesUnderWay_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("near the start") << 2;
+    QTest::newRow("past the middle") << 7;
+    QTest::newRow("last frame, none after it") << 11;
 }
 
 void TestSequences::failureStopsWithLaterFramesUnderWay()
 {
-    // Frame 2's folder is missing; the frames after it are being written
+    // One frame's folder is missing; any frames after it are being written
     // when it fails, and none of them may take its name
+    QFETCH(int, missing);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Folders d0 to d11 are made, all but d2, so only frame 2's path has no folder.
+    // Folders d0 to d11 are made, all but the missing one, so only that frame's path has no folder.
     for (int i = 0; i < 12; ++i) {
-        if (i != 2)
+        if (i != missing)
             QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("d%1").arg(i)));
     }
     const RenderRun run = runRender({QStringLiteral("--frames"), QStringLiteral("12"), QStringLiteral("--vary"),
-                                     QStringLiteral("longitude=0:110"), QStringLiteral("d%d/f.bmp")},
+                                     QStringLiteral("longitude=0:110"), QStringLiteral("--texture"), texture,
+                                     QStringLiteral("d%d/f.bmp")},
                                     folder.path());
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.err, QStringLiteral("glomeron-render: cannot write frame 2 'd2/f.bmp': the folder does not exist\n"));
+    QCOMPARE(run.err,
+             QStringLiteral("glomeron-render: cannot write frame %1 'd%1/f.bmp': the folder does not exist\n").arg(missing));
     for (int i = 0; i < 12; ++i) {
-        if (i == 2)
+        if (i == missing)
             continue;
         const QString name = QStringLiteral("d%1").arg(i);
-        // Only d0 and d1 hold a frame. Every folder after d2 must be empty, with no finished frame
-        // and no leftover temporary file.
-        QCOMPARE(entries(folder.filePath(name)), i < 2 ? QStringList{"f.bmp"} : QStringList());
-    }
-    QCOMPARE(readAll(folder.filePath(QStringLiteral("d1/f.bmp"))).size(), 196662);
+        // Only the folders before the missing one hold a frame. Every folder after it must be
+        // empty, with no finished frame and no leftover temporary file.
+        QCOMPARE(entries(folder.filePath(name)), i < missing ? QStringList{"f.bmp"} : QStringList());
+        if (i > missing)
+            continue;
+        // Longitude 0:110 over 12 frames steps by 10.
+        const QByteArray frame = readAll(folder.filePath(name + QStringLiteral("/f.bmp")));
+        QCOMPARE(frame.size(), 196662);
+        QVERIFY2(frame == singleImage({QStringLiteral("--longitude"), QString::number(10 * i)}), qPrintable(name));
+    }
 }
 
 void TestSequences::signalLeavesWholeFramesInOrder_data()
 {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("framesFirst");
     QTest::addColumn<int>("afterMs");
-    // Four delays for each of two signals make eight rows.
+    // Four delays for each of two signals make eight rows. They may land before the first frame.
     for (const int afterMs : {40, 90, 160, 260}) {
-        QTest::addRow("SIGTERM after %d ms", afterMs) << SIGTERM << afterMs;
-        QTest::addRow("SIGINT after %d ms", afterMs) << SIGINT << afterMs;
+        QTest::addRow("SIGTERM after %d ms", afterMs) << SIGTERM << 0 << afterMs;
+        QTest::addRow("SIGINT after %d ms", afterMs) << SIGINT << 0 << afterMs;
+    }
+    // These wait for frames instead, so there are frames to check however slow the machine is.
+    for (const int framesFirst : {1, 10, 100}) {
+        QTest::addRow("SIGTERM after frames: %d", framesFirst) << SIGTERM << framesFirst << 0;
+        QTest::addRow("SIGINT after frames: %d", framesFirst) << SIGINT << framesFirst << 0;
     }
 }
 
@@ -266,23 +365,36 @@
     // Ended part way: the frames there are a run from frame 0 on, each
     // whole, with no temporary file beside them. The sequence is long
     // enough that even the latest signal lands while it is being written:
-    // 400 frames took about 300 ms here, so the last row raced the end
+    // 400 frames took about 300 ms here, so the last delay raced the end
     QFETCH(int, signal);
+    QFETCH(int, framesFirst);
     QFETCH(int, afterMs);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QProcess process;
     process.setWorkingDirectory(folder.path());
     process.start(QStringLiteral(GLOMERON_RENDER),
-                  {QStringLiteral("--texture"), texture, QStringLiteral("--frames"), QStringLiteral("2000"),
+                  {QStringLiteral("--texture"), texture, QStringLiteral("--frames"), QString::number(signalFrames),
                    QStringLiteral("--vary"), QStringLiteral("longitude=-180:179"), QStringLiteral("f-%04d.bmp")});
     QVERIFY(process.waitForStarted());
+    if (framesFirst > 0) {
+        // Frames appear in order, so the last one awaited stands for those before it. The wait
+        // runs no event loop, which could take in the end of the process ahead of waitForFinished.
+        const QString awaited = folder.filePath(QStringLiteral("f-%1.bmp").arg(framesFirst - 1, 4, 10, QLatin1Char('0')));
+        const QDeadlineTimer deadline(60000);
+        while (!QFileInfo::exists(awaited) && !deadline.hasExpired())
+            QThread::msleep(1);
+        QVERIFY2(QFileInfo::exists(awaited), qPrintable(awaited));
+    }
     QThread::msleep(afterMs);
     ::kill(pid_t(process.processId()), signal);
     // Allows up to a minute for the program to stop after the signal.
     QVERIFY(process.waitForFinished(60000));
 
     const QStringList frames = entries(folder.path());
+    // The frames that were there before the signal must still be there.
+    QVERIFY(frames.size() >= framesFirst);
+    QByteArray previous;
     // Entry i must be named frame i, so any gap, any out-of-order frame or any extra name, such as
     // a temporary file, fails here.
     for (int i = 0; i < frames.size(); ++i) {
@@ -291,11 +403,22 @@
         // Every frame left must have the full BMP size and start with the "BM" signature, so a
         // frame cut short by the signal fails.
         QVERIFY2(bytes.size() == 196662 && bytes.startsWith("BM"), qPrintable(frames[i]));
+        // Several frames in a row round to one longitude, e.g. frames 0 to 2 to -180, and those
+        // must be the same image, so a frame with damaged pixels differs from its neighbour.
+        if (i > 0 && signalLongitude(i) == signalLongitude(i - 1))
+            QVERIFY2(bytes == previous, qPrintable(frames[i]));
+        previous = bytes;
+    }
+    // The last frame is the one nearest the signal, so it is held against its own single run.
+    if (!frames.isEmpty()) {
+        const int longitude = signalLongitude(int(frames.size()) - 1);
+        QVERIFY2(previous == singleImage({QStringLiteral("--longitude"), QString::number(longitude)}),
+                 qPrintable(frames.last()));
     }
     // Only a run that QProcess reports as crashed must have stopped short of all 2000 frames. A
     // normal exit leaves the count unchecked.
     if (process.exitStatus() == QProcess::CrashExit)
-        QVERIFY(frames.size() < 2000);
+        QVERIFY(frames.size() < signalFrames);
 }
 
 QTEST_GUILESS_MAIN(TestSequences)
